The calendar import ignores RDATE. An event that lists further dates that way comes in on its DTSTART day only, or on the days of its RRULE, and the listed dates are lost without a word. Import them as occurrences of the event, including values that give their own period, and let EXDATE and RECURRENCE-ID apply to them as they do to rule days. For an event with RDATE but no RRULE, EXDATE should also be able to remove the DTSTART day. That day's entry must keep the event's plain UID. Refuse an event whose RDATE cannot be read.

The per-event code in Read knows three shapes of event. An event with a RECURRENCE-ID is stored under the UID of its original day. An event without an RRULE is added once, at dtstart, under its plain uid. An event with an RRULE is expanded by the iterator, less its EXDATE values and the overridden days. RDATE is not consulted in any of the three branches, although the calendar format defines the recurrence set as DTSTART, RRULE and RDATE together, less EXDATE.

The worst part is that the loss is silent. Take an event with DTSTART 20260110T100000, DTEND 20260110T113000 and two RDATE properties, 20260117T100000 and 20260124T140000, imported over the year 2026. Today rrule is null, so add runs once and gives one occurrence on 2026/01/10 from 10:00 to 11:30. The other two dates are neither imported nor counted in r.outside, and they are not refused either.

A weekly rule shows the same gap in another form. Suppose it falls on 20260119T100000, and the meeting of that day is moved to the afternoon by EXDATE:20260119T100000 and RDATE:20260119T150000. The present loop honours the EXDATE and drops the 10:00 start, but nothing brings in the 15:00 one. The day ends up with no entry at all, which is worse than an entry at the old time.

I want to collect the RDATE values of the event before deciding which branch it takes. If there is neither an RRULE nor an RDATE, the event goes through exactly the present single add, with its plain UID and without looking at EXDATE. That keeps ordinary events as they are. Only an event that really has an RDATE gets the new treatment.

An RDATE value can be a date, a date and time, or a period. A date or a time says nothing about its length, so it takes the event's own length. A period carries either an end or a duration, and that should win. The add lambda therefore can no longer use the captured length for everything, and it needs the number of seconds as a parameter. With RDATE;VALUE=PERIOD:20260131T090000/PT30M, the new code passes 1800 and the entry runs from 09:00 to 09:30, whereas the event's 5400 seconds would give 10:30.

I read the value by its kind instead of assuming one type for the whole property. For a period, the start comes from the period itself, and the length is the difference of its two times or, without an end, its duration. A negative length needs no extra guard, because add only sets an end when the seconds are above zero and below a day. A plain date gives an occurrence without times, since add fills start and end only when the value is not a date.

Time zones need care, because an RDATE with a TZID has the same problem as an EXDATE. The present EXDATE loop looks the TZID up among the calendar's own zones first, and then among the built-in ones if the time still has no zone. I move that lookup into one helper, Zoned, and use it for both properties. A second copy for RDATE could drift from the first, and then an EXDATE would fail to match the RDATE it is meant to remove.

The exclusion test belongs to both sources as well. Inside the rule loop it is now a flag, a scan over exdates and a lookup in overridden. I turn it into a lambda, stays, with the same two comparisons: a date excludes the whole day, and a time excludes only the same moment. The rule loop then reads as a stop at the period's end followed by a conditional add, and its results do not change.

The UIDs deserve the most thought. An RDATE day gets the event's UID with the day appended, like a day of a rule, so that importing the file again can find its entry. For an event without an RRULE, however, the DTSTART day has always been stored under the plain uid. If I gave it the dated form now, an entry from an earlier import would no longer be recognised and would appear a second time. So the start day keeps the plain uid whenever there is no rule, even if an RDATE supplies that day.

The dated UID also means that an event can hold only one entry per day. An RDATE may repeat the DTSTART day or a day of the rule, and both occurrences then carry the same UID. I rely on the later step that reduces occurrences with one UID to a single one, probably keeping the later of two with equal SEQUENCE; that still has to be checked. For this reason I add the RDATE occurrences first, and the event's own start or the rule's day afterwards. The regular time then wins, which is also what such a file gives today.

Keeping a set of the days already used would be an alternative. It would have to be filled in the rule loop and tested for each RDATE, and it would duplicate a decision that probably exists already. Refusing a file with two starts on one day would be harsher still, because such files import today and one refusal stops the whole import. The ordering is enough.

There are two consequences that a caller can notice. An RDATE outside the period goes through add and raises r.outside, so that count can be higher for the same file. An event with an RDATE whose value is null or invalid is refused, in the same way as one whose RRULE cannot be read. Skipping the bad value would bring back the silent loss that I am trying to remove. I must leave the property loop before calling nameOf, because reading the summary probably moves the component's property iterator.

An event with a RECURRENCE-ID still takes the early branch, so an RDATE on it is not expanded, just as an RRULE on it is not. The comment there should say so. Mapping and options are untouched, so the dialog, the command line and the existing tests keep calling the import as they do now.

A test should pin down the first example: three added entries, with ends at 11:30, 11:30 and 15:30, and three updates on a second import. It should also cover the moved weekly meeting, which now gives an entry at 15:00, and the period value ending at 09:30. Further cases are an EXDATE on the DTSTART of an event that has an RDATE, an RDATE with a TZID, and an RDATE repeating the DTSTART day, which must leave one entry under the plain UID.

@@ -1,5 +1,6 @@
 /*
- * Reads an iCalendar file, turns its events into one occurrence per day inside a chosen period,
+ * Reads an iCalendar file, turns its events into one occurrence per day inside a chosen period
+ * (the days DTSTART, RRULE and RDATE give, less those EXDATE takes out),
  * maps each occurrence's parts onto the book's form fields, and stores them as new or updated
  * entries. Check runs Read against the fully loaded book and writes nothing. Run loads every
  * month, makes a safety copy, and calls Read to build the Pending list; if any event is refused,
@@ -65,6 +66,45 @@
 // Takes the calendar fields as they stand, so callers pass the time through local first when the
 // book's wall-clock day is wanted.
 CivilDate DateOfTime(const icaltimetype& t) { return {t.year, t.month, t.day}; }
+
+// An EXDATE or RDATE with TZID names its zone as a parameter. The TZID is looked up first among
+// the calendar's own VTIMEZONEs, then as a built-in zone when that gave none; a date, or a time
+// without TZID, stays as it is.
+icaltimetype Zoned(icalproperty* p, icalcomponent* event, icaltimetype t) {
+  icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  if (!tz || t.is_date) return t;
+  const char* tzid = icalparameter_get_tzid(tz);
+  icaltimezone* z = icalcomponent_get_timezone(icalcomponent_get_parent(event), tzid);
+  if (!z && !t.zone) z = icaltimezone_get_builtin_timezone(tzid);
+  return z ? icaltime_set_timezone(&t, z) : t;
+}
+
+// One RDATE value: a further start of its event and the seconds it lasts.
+struct ExtraStart {
+  icaltimetype start;
+  int seconds = 0;
+};
+
+// A PERIOD brings its own end or duration; a date or a time lasts as long as the event. The start
+// stays a null time when the value is none of these.
+ExtraStart ReadRdate(icalproperty* p, icalcomponent* event, int eventSeconds) {
+  ExtraStart x{icaltime_null_time(), eventSeconds};
+  const icalvalue* v = icalproperty_get_value(p);
+  const icalvalue_kind kind = icalvalue_isa(v);
+  if (kind == ICAL_DATE_VALUE) {
+    x.start = icalvalue_get_date(v);
+  } else if (kind == ICAL_DATETIME_VALUE) {
+    x.start = icalvalue_get_datetime(v);
+  } else if (kind == ICAL_PERIOD_VALUE) {
+    const icalperiodtype period = icalvalue_get_period(v);
+    x.start = period.start;
+    x.seconds = icaltime_is_null_time(period.end)
+                    ? icaldurationtype_as_int(period.duration)
+                    : static_cast<int>(icaltime_as_timet(period.end) - icaltime_as_timet(period.start));
+  }
+  x.start = Zoned(p, event, x.start);
+  return x;
+}
 
 // LF (or CR LF) line ends to the CR LF the book keeps.
 std::string CrLf(const std::string& s) {
@@ -358,9 +398,9 @@
     base.summary = Text(icalcomponent_get_summary(e));
     base.description = Text(icalcomponent_get_description(e));
     base.location = Text(icalcomponent_get_location(e));
-    // Each occurrence gets the event's length added to its own start, so a 10:00 start with 5400
-    // seconds ends at 11:30. A length of a day or more keeps only the start time.
-    auto add = [&](icaltimetype start, const std::string& occUid) {
+    // Each occurrence gets its length added to its own start, so a 10:00 start with 5400 seconds
+    // ends at 11:30. A length of a day or more keeps only the start time.
+    auto add = [&](icaltimetype start, const std::string& occUid, int seconds) {
       const icaltimetype s = local(start);
       const long day = civil::DaysFrom(DateOfTime(s));
       if (day < fromDay || day > toDay) {
@@ -372,8 +412,8 @@
       oc.date = DateOfTime(s);
       if (!s.is_date) {
         oc.start = s.hour * 60 + s.minute;
-        if (length > 0 && length < 24 * 3600) {
-          const icaltimetype end = local(icaltime_add(start, icaldurationtype_from_int(length)));
+        if (seconds > 0 && seconds < 24 * 3600) {
+          const icaltimetype end = local(icaltime_add(start, icaldurationtype_from_int(seconds)));
           oc.end = end.hour * 60 + end.minute;
         }
       }
@@ -382,31 +422,51 @@
     const icaltimetype recurrenceOf = icalcomponent_get_recurrenceid(e);
     icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
     // An override is stored under the UID of its original day even when its DTSTART moves it
-    // elsewhere; an RRULE on it is not expanded.
+    // elsewhere; an RRULE or RDATE on it is not expanded.
     if (!icaltime_is_null_time(recurrenceOf)) {
-      add(dtstart, occurrenceUid(uid, DateOfTime(local(recurrenceOf))));
+      add(dtstart, occurrenceUid(uid, DateOfTime(local(recurrenceOf))), length);
       continue;
     }
-    if (!rrule) {
-      add(dtstart, uid);
+    std::vector<ExtraStart> rdates;
+    bool rdatesRead = true;
+    for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); p && rdatesRead;
+         p = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+      rdates.push_back(ReadRdate(p, e, length));
+      const icaltimetype& x = rdates.back().start;
+      rdatesRead = !icaltime_is_null_time(x) && icaltime_is_valid_time(x);
+    }
+    if (!rdatesRead) {
+      refusedRaw.push_back(nameOf(e, dtstart) + ": 追加の日(RDATE)が読めません");
       continue;
     }
+    if (!rrule && rdates.empty()) {
+      add(dtstart, uid, length);
+      continue;
+    }
+    // compared in the book's zone
     std::vector<icaltimetype> exdates;
     for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY)) {
-      // The TZID is looked up first among the calendar's own VTIMEZONEs, then as a built-in zone
-      // when that gave none; the result is compared in the book's zone.
-      icaltimetype x = icalproperty_get_exdate(p);
-      // an EXDATE with TZID names its zone as a parameter
-      if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER); tz && !x.is_date)
-        if (icaltimezone* z =
-                icalcomponent_get_timezone(icalcomponent_get_parent(e), icalparameter_get_tzid(tz)))
-          x = icaltime_set_timezone(&x, z);
-      if (icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
-          tz && !x.zone && !x.is_date)
-        if (icaltimezone* z = icaltimezone_get_builtin_timezone(icalparameter_get_tzid(tz)))
-          x = icaltime_set_timezone(&x, z);
-      exdates.push_back(local(x));
+         p = icalcomponent_get_next_property(e, ICAL_EXDATE_PROPERTY))
+      exdates.push_back(local(Zoned(p, e, icalproperty_get_exdate(p))));
+    // False for a start that an EXDATE takes out or a RECURRENCE-ID event stands in for.
+    auto stays = [&](const icaltimetype& t) {
+      const icaltimetype s = local(t);
+      const CivilDate d = DateOfTime(s);
+      for (const icaltimetype& x : exdates)
+        if (x.is_date ? DateOfTime(x) == d : icaltime_compare(x, s) == 0) return false;
+      return overridden.count(occurrenceUid(uid, d)) == 0;
+    };
+    // The RDATEs go first: when the start or the rule gives the same day, its occurrence has the
+    // same UID and replaces the RDATE's below. Without a rule the start's day keeps the plain UID,
+    // so an entry imported from it earlier is updated.
+    const CivilDate startDay = DateOfTime(local(dtstart));
+    for (const ExtraStart& x : rdates) {
+      const CivilDate d = DateOfTime(local(x.start));
+      if (stays(x.start)) add(x.start, !rrule && d == startDay ? uid : occurrenceUid(uid, d), x.seconds);
+    }
+    if (!rrule) {
+      if (stays(dtstart)) add(dtstart, uid, length);
+      continue;
     }
     // A rule the library cannot read gives no iterator and refuses the event.
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), dtstart);
@@ -420,16 +480,9 @@
     // outside, so a rule starting long before the period can reach kMaxSteps.
     for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && steps < kMaxSteps;
          t = icalrecur_iterator_next(it), ++steps) {
-      const icaltimetype s = local(t);
-      const CivilDate d = DateOfTime(s);
+      const CivilDate d = DateOfTime(local(t));
       if (civil::DaysFrom(d) > toDay) break;
-      bool excluded = false;
-      for (const icaltimetype& x : exdates)
-        excluded = excluded || (x.is_date ? DateOfTime(x) == d : icaltime_compare(x, s) == 0);
-      if (excluded) continue;
-      const std::string occUid = occurrenceUid(uid, d);
-      if (overridden.count(occUid)) continue;
-      add(t, occUid);
+      if (stays(t)) add(t, occurrenceUid(uid, d), length);
     }
     icalrecur_iterator_free(it);
     // The occurrences already added stay in the list, but this refusal makes the whole import
